The first banner can be lost for the whole run. If adverts begin initialising after `Awake` but before `Start` has begun listening, and have not finished by then, nothing shows the banner. The same happens when the object is inactive as the notice arrives, or is switched off during the one-second delay. A repeated notice also starts a second delayed banner. We want one first banner per surviving `SDKManager`, never before its `Start`, and still shown once the object is active again. The usual case keeps its timing, and missing advert hooks stay harmless.

The first banner depends on a single chance. At the end of `Start`, the code asks `Mivex::InitializationComplete()`. If that is true it calls `StartDelayedBanner`, and otherwise it subscribes to `InitializationStartEvent`. `StartDelayedBanner` then either starts the hook's routine or returns, and nothing records that a banner is still owed.

The first hole is between the two conditions. The state that `Start` tests is that initialisation has completed, while the notice says that it has started. `Mivex::StartMivex()` is called in `Awake`, but the subscription is made only in `Start`. Those can be far apart, because a component that is awake but disabled gets its `Start` only when it is enabled. If the notice comes in between and initialisation is still under way, `Start` reads false and subscribes to a notice that has already gone.

As an example, take `InitializationStartEvent` raised once before `Start`, with `InitializationComplete()` still false when `Start` runs. Under the present lines `delayedShowBanner` is called zero times. Under the new lines the notice is recorded as `Announced`, and `Start` finds that stage and calls the hook once with 1.0f.

The second hole is the `activeInHierarchy()` test in `StartDelayedBanner`. The test itself is right, since the engine refuses routines on an inactive object. But the function simply returns, so a notice that arrives while the object is off is used up. The third hole follows from the same engine rule: deactivating an object destroys its running routines. If the object goes off 0.4 seconds into the one-second delay, the hook's routine vanishes and nobody starts it again.

There is also the opposite fault. The handler made in `Start` calls `StartDelayedBanner` for every notice, so two notices start two delayed banners. With the new lines the second notice finds the stage no longer at `Waiting`, and `AnnounceBanner` answers false.

All four cases come down to missing state, so I give the banner an explicit stage: `Waiting`, `Announced`, `Delaying` and `Settled`. A few separate booleans would allow combinations that mean nothing, whereas the enum makes each transition easy to check. The stage and the `servicesStarted` flag are file-local, because the class declaration does not change here. That is acceptable because one surviving copy drives them, and its `Awake` resets both right after it claims `instance`. A duplicate never reaches that point.

The subscription moves to `Awake`, just ahead of `Mivex::StartMivex()`, so no notice caused by that call can be missed. The banner must not move forward with it, though. `Start` runs the ads `init` hook, and a banner requested before that would probably reach an advert layer that is not set up. The handler therefore only records the notice until `servicesStarted` is true, and `Start` sets that flag after its other work. A notice raised in the middle of `Start` is held as well and picked up a few lines later.

I keep the `InitializationComplete()` test in `Start`. `Mivex` can be started by other code through `Mivex::Instance()`, so adverts may already be initialised before this component is awake, and then the notice has gone before anyone here could listen. Whether the completion flag is set before or after the start notice does not matter, because either signal moves the stage from `Waiting` to `Announced` and the other one then has no effect.

To notice an interrupted delay I wrap the hook's routine in a small coroutine, `RunFirstBanner`, which holds a `BannerDelay` local. The engine destroys a stopped routine's frame together with its locals, so the destructor of `BannerDelay` runs in the very case I care about. If the awaited routine has ended, the destructor leaves `Settled`; otherwise it puts the stage back to `Announced`. Nested routines run at once up to their first wait, so the wrapper does not postpone the banner in the usual case.

An exception from the hook's routine needs a decision. Awaiting a nested routine probably rethrows its error in the wrapper, and without care that would look like an interruption and be retried every second. I count a failure as an ending: the wrapper calls `End()` and rethrows, so the error still leaves the routine and is not repeated.

Something has to look again after an interruption. An `OnEnable` override would be the natural trigger, but it needs a declaration in the class. Restarting from the destructor of `BannerDelay` is tempting but unsafe, because that destructor also runs while the object or the whole world is being torn down. So `StartDelayedBanner` schedules itself through `Talvex::CInvoker` with `this` as owner, which skips the call once the component is gone. It looks once per second of real time until the stage is `Settled`. Each chain begins at the one move to `Announced`, so there are never two of them for one component.

The cost is small. In the usual case there are a couple of extra looks, about one and two seconds after the delay begins, each of which reads the stage and schedules the next only if it is not yet `Settled`. While the time scale is 0, the delay may stand still and the looks go on, but they find `Delaying` and do not start a second routine. After the object is switched on again, the banner waits for the next look, at most about a second away, and then for the full delay, since the hook is called afresh with 1.0f.

Missing hooks stay harmless. When `delayedShowBanner` is unset, the stage becomes `Settled` and no polling follows, because the hooks are filled at load and waiting would not be expected to bring one. A hook that returns an empty `Routine` is treated the same way, where today it is silently skipped. A component without an advert layer therefore schedules nothing for the banner.

Tests should count calls to a fake `delayedShowBanner` and the number of times its routine reaches its end. The cases are a notice before `Start`, a notice on an inactive object that is later activated, a deactivation in the middle of the delay followed by activation, and two notices in a row. Each should end with one finished banner, and the interrupted case should show two hook calls. An unset hook should give none and no error. A further case should confirm that a notice before `Start` does not call the hook until `Start` has run the ads `init` hook.

@@ -2,13 +2,16 @@
  * Runs the SDK's launch sequence from one surviving component. Awake settles which copy stays,
  * updates the stored launch count and starts the one-second play timer; Start then brings up the
  * services. Two steps may have to wait for a signal: readiness of the remote parameters leads to
- * the review-mode decision, and the start of advert initialisation leads to the first banner.
+ * the review-mode decision, and the start of advert initialisation leads to the first banner. The
+ * second signal is listened for from Awake on and remembered until Start has run; the banner then
+ * stays owed until its delay has run to the end, even if the object is switched off meanwhile.
  * Advert work goes through hooks that may be unset.
  */
 #include "sdk/core/SDKManager.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SettingsStore.h"
@@ -37,6 +40,31 @@
 // 0, and Awake would take the next launch for the first play.
 constexpr const char* kTimesPlayedKey = "TimesPlayed";
 constexpr const char* kTimeInGameKey = "_game_timeInGame";
+
+// The delay handed to the banner hook, and the real time between two looks at an owed banner.
+constexpr float kFirstBannerDelaySeconds = 1.0f;
+constexpr float kBannerRecheckSeconds = 1.0f;
+
+// How far the first banner has come. Only the surviving copy moves the stage, and its Awake puts
+// it back to the beginning.
+enum class BannerStage {
+    Waiting,    // adverts have not begun to initialise, as far as is known
+    Announced,  // they have, and the banner is owed
+    Delaying,   // the hook's routine is running
+    Settled,    // that routine has ended, or there is none to run
+};
+BannerStage bannerStage = BannerStage::Waiting;
+
+// Set at the end of Start: the banner must not come before the services it needs.
+bool servicesStarted = false;
+
+// Notes that adverts have begun to initialise. True the first time only, so that a repeated notice
+// does not lead to a second banner.
+bool AnnounceBanner() {
+    if (bannerStage != BannerStage::Waiting) return false;
+    bannerStage = BannerStage::Announced;
+    return true;
+}
 }  // namespace
 
 int SDKManager::timesPlayed() { return engine::Settings::Get().GetInt(kTimesPlayedKey, 0); }
@@ -54,6 +82,9 @@
     }
     transform().SetParent(nullptr);
     instance = this;
+    // An earlier copy that has since been destroyed may have left these moved on.
+    bannerStage = BannerStage::Waiting;
+    servicesStarted = false;
     gameObject().DontDestroyOnLoad();
 
     // Must be read before the count is raised below, where 0 turns into 1. trackFirstLoad stays
@@ -66,6 +97,11 @@
     // A stored count at the largest integer stays there rather than wrapping.
     if (const int played = timesPlayed(); played < std::numeric_limits<int>::max()) setTimesPlayed(played + 1);
 
+    // Subscribed before the facade starts, because Start may come much later (a disabled component
+    // gets it when it is enabled) and the notice could have gone by then.
+    Mivex::InitializationStartEvent.Subscribe(this, [this] {
+        if (AnnounceBanner() && servicesStarted) StartDelayedBanner();
+    });
     Mivex::StartMivex();
     if (const auto& setup = AdsStartupHooks::Current().setupPMEvents) setup();
     StartCoroutine(GameTimer());
@@ -98,16 +134,62 @@
     else
         ::SDKManager::RemoteParameters::onRemoteConfigFetched.Subscribe(this, [this] { OnRemoteConfigFetched(); });
 
-    if (Mivex::InitializationComplete())
-        StartDelayedBanner();
-    else
-        Mivex::InitializationStartEvent.Subscribe(this, [this] { StartDelayedBanner(); });
-}
-
+    // The notice may have come since Awake, or adverts may have been initialised before this
+    // component was awake; otherwise the subscription made in Awake starts the banner.
+    servicesStarted = true;
+    if (Mivex::InitializationComplete()) AnnounceBanner();
+    if (bannerStage == BannerStage::Announced) StartDelayedBanner();
+}
+
+namespace {
+// Lives in the frame of the routine below. Switching the object off destroys that frame before
+// End was called, and the banner is then owed again.
+class BannerDelay {
+public:
+    BannerDelay() { bannerStage = BannerStage::Delaying; }
+    ~BannerDelay() { bannerStage = ended_ ? BannerStage::Settled : BannerStage::Announced; }
+    BannerDelay(const BannerDelay&) = delete;
+    BannerDelay& operator=(const BannerDelay&) = delete;
+
+    void End() { ended_ = true; }
+
+private:
+    bool ended_ = false;
+};
+
+engine::Routine RunFirstBanner(engine::Routine delayed) {
+    BannerDelay delay;
+    try {
+        co_await std::move(delayed);
+    } catch (...) {
+        // A failure is an end too; trying again would only repeat it every second.
+        delay.End();
+        throw;
+    }
+    delay.End();
+}
+}  // namespace
+
+// Starts the owed banner if the object can run it, then looks again once per second until the
+// banner is settled.
 void SDKManager::StartDelayedBanner() {
+    if (bannerStage == BannerStage::Settled) return;
     const auto& delayed = AdsStartupHooks::Current().delayedShowBanner;
-    if (!delayed || !gameObject().activeInHierarchy()) return;
-    if (engine::Routine routine = delayed(1.0f)) StartCoroutine(std::move(routine));
+    if (!delayed) {
+        // The hooks are filled at load, so there is no use in waiting for this one.
+        bannerStage = BannerStage::Settled;
+        return;
+    }
+    // An inactive object is refused routines: the banner stays announced for a later look.
+    if (bannerStage == BannerStage::Announced && gameObject().activeInHierarchy()) {
+        if (engine::Routine routine = delayed(kFirstBannerDelaySeconds))
+            StartCoroutine(RunFirstBanner(std::move(routine)));
+        else
+            bannerStage = BannerStage::Settled;
+    }
+    if (bannerStage == BannerStage::Settled) return;
+    Talvex::CInvoker::InvokeDelayed(
+        this, [this] { StartDelayedBanner(); }, kBannerRecheckSeconds, "");
 }
 
 void SDKManager::OnRemoteConfigFetched() {
